The exact-rounding test sweeps about half a million float bit patterns and derives the same expected value separately for a number and its negation, with avoidable copying of long digit text. Make the sweep cheaper, keeping every value it checks, so the suite stays quick to run.

The cost of AgreesWithTheExactDecimalValue lies mostly in computing the expected value. The `check` lambda takes one float, calls `ExactlyRounded` on its `std::fabs`, parses the result and negates it for a negative value. The main loop calls it for `value` and then for `-value`, so the 120-digit expansion is made twice for one magnitude. The step of 4099 up to 0x7F800000 gives about 522,000 patterns, which means over a million expansions where half would do.

`ExactlyRounded` adds a smaller cost of its own. It copies the formatted buffer into a `std::string` before looking at it. That text has one leading digit, a stop, 120 fraction digits and an exponent, so it is about 126 characters and will normally need a heap allocation on each call. The function only searches and slices this text, so a `std::string_view` over `exact` serves as well, and the buffer outlives the view. `std::stoi` still needs a `std::string`, but that one holds just the few exponent characters. I keep the 120 digits: asking for fewer would let `std::to_chars` round before the code looks at the eighth digit, and the test would no longer rest on the exact value.

I pass the expected double into `check` and let each loop supply it. The main loop computes it once and passes it negated for the negative float. This is safe because the patterns start at 1 and stay below 0x7F800000, so `value` is always positive there. The loop over `n` has only positive inputs too, so it calls `ExactlyRounded` directly. Testing both signs inside the lambda would also share the work, but it would add negative cases to the second loop and tie the two assertions together. `std::fabs` then has no use left, so `<cmath>` goes and `<string_view>` comes in.

For 123456.25 the buffer starts with "1.2345625". Under both the present and the new lines, `digits` starts as "1234562" and the character at index 8 is '5', so the rounding branch is taken in the same way. For the first pattern, 1, the present code expands the smallest denormal twice, while the new code expands it once and compares against the result and its negation. The assertion, its message and the set of floats stay as they are, so no further test is needed.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace tavrolin {
 namespace {
@@ -69,10 +69,11 @@
   char exact[200];
   const auto written = std::to_chars(exact, exact + sizeof exact, magnitude,
                                      std::chars_format::scientific, 120);
-  const std::string scientific(exact, written.ptr);
+  const std::string_view scientific(exact, written.ptr - exact);
   const auto e = scientific.find('e');
-  int exponent = std::stoi(scientific.substr(e + 1));
-  std::string digits = scientific.substr(0, 1) + scientific.substr(2, 6);
+  int exponent = std::stoi(std::string(scientific.substr(e + 1)));
+  std::string digits(scientific.substr(0, 1));
+  digits += scientific.substr(2, 6);
   if (scientific[8] >= '5') {
     int i = 6;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -99,21 +100,24 @@
 // the exactly rounded digits. (Two texts of at most seven significant
 // digits read as the same double only when they stand for the same number.)
 TEST(NumberTextRoundingTest, AgreesWithTheExactDecimalValue) {
-  const auto check = [](float value) {
-    const double exact = Parsed(ExactlyRounded(std::fabs(value)));
-    ASSERT_EQ(Parsed(NumberText(value)), value < 0 ? -exact : exact)
+  const auto check = [](float value, double expected) {
+    ASSERT_EQ(Parsed(NumberText(value)), expected)
         << "value " << value << ", text " << NumberText(value);
   };
   for (uint64_t bits = 1; bits < 0x7F800000; bits += 4099) {
     float value = 0;
     const auto pattern = static_cast<uint32_t>(bits);
     std::memcpy(&value, &pattern, sizeof value);
-    check(value);
-    check(-value);
+    // Both signs share one expansion, the costly part of the sweep.
+    const double exact = Parsed(ExactlyRounded(value));
+    check(value, exact);
+    check(-value, -exact);
   }
   for (int n = 1000000; n < 8388608; n += 997) {
-    check(static_cast<float>(n) + 0.5f);
-    check(static_cast<float>(n) / 4 + 0.25f);
+    const float half = static_cast<float>(n) + 0.5f;
+    const float quarter = static_cast<float>(n) / 4 + 0.25f;
+    check(half, Parsed(ExactlyRounded(half)));
+    check(quarter, Parsed(ExactlyRounded(quarter)));
   }
 }
 
